When the application cannot find the module's package index or its bridge library, the load error misleads. Each of these files has two possible places, one used by the build and one by an installation. If the file is in neither, the message mentions just the place tried last. Someone with a broken build folder is then pointed at the installed location, and the other way round for the bridge. The error should give the missing file's name and both folders that were searched. Loading should work as it does today when the files are present.

The load code looks for two files in two places each. For the dynamic case it looks for `pkgIndex.tcl` in the package folder below `library_folder`, and if the file is not there it switches `index_folder` to the installed index folder. In `load_bridge` it builds `bridge_path` inside the package folder, and if that file does not exist it replaces the path with the one directly in `library_folder`. In both cases the second place is taken on trust: nothing checks that the file is there, and the first place is forgotten.

That matters only on failure, but there it misleads. Suppose `library_folder` is `/opt/app/lib`, the package folder is `pkg` and the bridge file is `libbridge.so`. If an installation has lost its bridge, `bridge_path` ends as `/opt/app/lib/libbridge.so`, and the error reads "cannot load /opt/app/lib/libbridge.so: " followed by the loader's text. The file belongs in `/opt/app/lib/pkg`, which the message never mentions. The index has the mirror image of this problem: in a build folder without its index, Tcl is asked to source `pkgIndex.tcl` from the installed folder, so its complaint is probably about a path that the build never fills.

Both searches have the same shape, so I want one helper, `find_file`, in the anonymous namespace. It takes the folders in order, the file name and a result pointer. It follows the convention of `run_quietly`: the return value says whether it succeeded, and `*result` holds either the useful value, here the path, or the reason. The caller puts its own beginning before that reason, as the existing errors do.

With the same example, a bridge missing from both places now gives "cannot load the bridge: no libbridge.so in /opt/app/lib/pkg or /opt/app/lib". For the index the beginning "cannot read the package index: " stays, and the rest becomes "no pkgIndex.tcl in " with the two folders joined by " or ". When the bridge is present in `/opt/app/lib/pkg`, `find_file` returns `/opt/app/lib/pkg/libbridge.so`, which is the path that the present lines build, so `dlopen` receives the same argument.

A smaller alternative is to leave the fallback as it is and append the first path to the existing errors. I decide against it, because those errors also cover a file that exists but fails to load or to be sourced. There the second folder would be noise, and the loader's or Tcl's own text is what helps. Searching first separates the two situations: a missing file is reported by `find_file`, and a file that exists still goes on to `dlopen` or to the `apply` script, whose failures keep their present messages.

The order of the folders has to stay, because a tree could contain both places, and the package folder wins today. `find_file` returns at the first hit, so it still wins. A dangling symbolic link counts as missing, since `QFileInfo::exists` follows links. In the present lines such a link in the second place would reach `dlopen` and fail there, so only the wording of that failure differs.

The script that reads the index needs the folder and not the file, so I take `QFileInfo(index_path).absolutePath()` and still pass it through `QDir::cleanPath` and `VKT_HOST_TCL::quote`. The word that Tcl receives should therefore be the same as before. I leave the folders in the error message uncleaned, so a relative installed index folder may appear there with `..` in it. It is still correct, and it shows how the path was formed.

The callers I know of, the application and the test fixtures, load from `default_library_folder()` and branch only on the boolean, so nothing should change for them when loading succeeds. A test should call `load` on a temporary folder that holds the module but no bridge, and check that the error contains the bridge's file name and both folders. A second one should do the same for the index with `dynamically` set. For that case the folder can be empty, because the index is searched before any library is opened.

@@ -30,6 +30,22 @@
 {
     const char* text = dlerror();
     return QString::fromLocal8Bit(text != nullptr ? text : "unknown loader error");
+}
+
+// Looks for `file_name` in `folders`, in their order. Returns whether one of
+// them holds it; *result holds its path, or, when none does, the reason,
+// which names the file and the folders.
+bool find_file(const QStringList& folders, const QString& file_name, QString* result)
+{
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).absoluteFilePath(file_name);
+        if (QFileInfo::exists(path)) {
+            *result = path;
+            return true;
+        }
+    }
+    *result = QStringLiteral("no %1 in %2").arg(file_name, folders.join(QStringLiteral(" or ")));
+    return false;
 }
 
 // Runs `command` quietly in the host's interpreter. Returns whether it
@@ -79,12 +95,16 @@
         // copy of this major (a build folder, an install) would do as well.
         // In the build the index lies in the package's folder beside the
         // library; installed, in its folder for Tcl packages.
-        QDir index_folder(QDir(library_folder).absoluteFilePath(QString::fromLatin1(s_package_folder)));
-        if (!index_folder.exists(QStringLiteral("pkgIndex.tcl"))) {
-            index_folder.setPath(QDir(library_folder).absoluteFilePath(QString::fromLatin1(s_installed_index_folder)));
+        const QDir library(library_folder);
+        const QStringList index_folders{library.absoluteFilePath(QString::fromLatin1(s_package_folder)),
+                                        library.absoluteFilePath(QString::fromLatin1(s_installed_index_folder))};
+        QString index_path;
+        if (!find_file(index_folders, QStringLiteral("pkgIndex.tcl"), &index_path)) {
+            *error = QStringLiteral("cannot read the package index: %1").arg(index_path);
+            return false;
         }
         const QString read_index = QStringLiteral("apply {{dir} {source [file join $dir pkgIndex.tcl]}} %1")
-                                       .arg(VKT_HOST_TCL::quote(QDir::cleanPath(index_folder.absolutePath())));
+                                       .arg(VKT_HOST_TCL::quote(QDir::cleanPath(QFileInfo(index_path).absolutePath())));
         if (!run_quietly(read_index, &result)) {
             *error = QStringLiteral("cannot read the package index: %1").arg(result);
             return false;
@@ -124,11 +144,13 @@
 {
     // Installed, the bridge lies in the package's private folder below the
     // library folder; in the build, beside the module.
-    QString bridge_path = QDir(library_folder)
-                              .absoluteFilePath(QStringLiteral("%1/%2").arg(QString::fromLatin1(s_package_folder),
-                                                                            QString::fromLatin1(s_bridge_file)));
-    if (!QFileInfo::exists(bridge_path)) {
-        bridge_path = QDir(library_folder).absoluteFilePath(QString::fromLatin1(s_bridge_file));
+    const QDir library(library_folder);
+    const QStringList bridge_folders{library.absoluteFilePath(QString::fromLatin1(s_package_folder)),
+                                     library.absolutePath()};
+    QString bridge_path;
+    if (!find_file(bridge_folders, QString::fromLatin1(s_bridge_file), &bridge_path)) {
+        *error = QStringLiteral("cannot load the bridge: %1").arg(bridge_path);
+        return false;
     }
     m_bridge_handle = dlopen(QFile::encodeName(bridge_path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (m_bridge_handle == nullptr) {
